A gzip file padded with zero bytes after its last member, as tapes and tools that write whole blocks leave it, is refused as having stray bytes, although its data is intact and gunzip reads it. Accept up to 65,536 zero bytes there as padding. Refuse a longer run with an error that says it is zeros. Other trailing bytes stay refused as today.

The loop in `Gunzip` runs while `Remaining(reader)` is above zero, so any byte after a member has to be the start of another one. From the second pass on, the code looks at the next two bytes with `IsGzip` and fails if they are not 1F 8B. Zero padding therefore gets the same treatment as real garbage. The members before it have already been unpacked, but the whole file is refused. The callers are the font loaders, so for a user this means that a usable font cannot be read.

Take a 100-byte member padded to a 512-byte block. Today the second pass finds 412 bytes left, sees 00 00, and fails with "412 bytes after the end of the compressed data, which begin no further gzip member". With the new check, those 412 bytes are all zero and within the limit, so the loop ends there and keeps what the first member gave.

I test the whole remainder rather than skipping zeros wherever they occur. Skipping them between members would accept more than the need calls for, and it would change the byte count in the existing message when garbage follows the zeros. With the test on the remainder, 00 00 followed by 1F 8B still fails with the same text and the same count. The test is also cheap for files with many members, because `std::all_of` stops at the first byte of a real member, which is 1F.

The padding needs a limit because a long run of zeros suggests something else: a file whose space was reserved but whose later members were never written. Reading that without complaint would hide missing data. I set `MaxPadding` to 65536 bytes, which is generous for filling up one block. With 65537 zeros, today's message counts 65537 bytes that begin no further member. The new one says they are zero bytes, more than the 65536 read as padding, and that the file may be cut short. A shorter run could still stand in for a lost member, but the bytes alone cannot show the difference, and gunzip accepts it too.

The order of the checks matters. The padding check has to come before the `MaxMembers` check, otherwise a file with exactly 65536 members and some padding would be refused for having too many. The error for a long run comes after the `MaxMembers` check, so that check keeps its precedence. The check applies only when `member > 1`, because zeros are padding only after a member. Tests should pin down one zero byte, exactly 65536 and 65537 zeros, padding after several members, and zeros followed by a non-zero byte. Any existing test that uses zeros as its stray trailing bytes would now expect the wrong result, so that still has to be checked.

@@ -22,6 +22,16 @@
 // blocks of 64 KiB make 1,024 of 64 MiB): each costs a decoder's set-up, so
 // millions of empty ones would cost seconds for nothing.
 const int MaxMembers = 65536;
+// The most zero bytes after the last member that are taken for padding: tapes
+// and tools that write whole blocks fill up the last one with zeros, and gunzip
+// passes over them too. A longer run is more likely a file whose end was never
+// written.
+const size_t MaxPadding = static_cast<size_t>(1) << 16;
+
+// Whether every byte from reader's At to its End is zero.
+bool OnlyZerosLeft(const ByteReader& reader) {
+    return std::all_of(reader.Data + reader.At, reader.Data + reader.End, [](uint8_t byte) { return byte == 0; });
+}
 
 bool Fail(std::string& error, const std::string& what) {
     error = "bad gzip: " + what;
@@ -89,10 +99,19 @@
     size_t produced = 0;
     ByteReader reader = ReaderOver(bytes, ByteOrder::Little);
     for (int member = 1; Remaining(reader) > 0; ++member) {
+        // Zeros up to the end of the file are padding, not a further member, so
+        // they are looked for before the members are counted.
+        const bool onlyZeros = member > 1 && OnlyZerosLeft(reader);
+        if (onlyZeros && Remaining(reader) <= MaxPadding) break;
         if (member > MaxMembers) {
             return Fail(error, "more than " + std::to_string(MaxMembers) + " members, more than any gzip tool makes");
         }
         const std::string where = member == 1 ? "" : "member " + std::to_string(member) + ": ";
+        if (onlyZeros) {
+            return Fail(error, std::to_string(Remaining(reader)) +
+                                   " zero bytes after the end of the compressed data, more than the " +
+                                   std::to_string(MaxPadding) + " read as padding: the file may be cut short");
+        }
         if (member > 1 && !IsGzip(bytes.substr(reader.At, 2))) {
             return Fail(error, std::to_string(Remaining(reader)) +
                                    " bytes after the end of the compressed data, which begin no further gzip member");
